When part of a rule can never match, for example a sequence that ends in an empty byte class, the finished automaton keeps moves into states from which no match is possible. These states make the result larger than it needs to be, and they invite a lexer to read on for nothing. Such moves should be absent, while the texts matched and their records stay the same.

A Dfa marks a missing transition with -1, and a state without a rule carries a default AcceptRecord. Suppose a state has that default record and no path from it leads to a state with any other record. For matching purposes, entering such a dead state is the same as having no transition at all. minimise does not know this. By its own comment it merges states with equal records whose transitions lead to equal classes, so a move into a dead state and a -1 most likely count as different. Dead states therefore survive, and they probably do not even merge with each other.

Patterns can produce this situation quite easily. A ByteClass may be empty, for example after a subtraction that removes everything, and an alternation may have no parts. Take a list with the single rule "ab" followed by an empty class. Its automaton has state 0 moving on 'a' to state 1 and state 1 moving on 'b' to state 2, and all three records are default. As far as I can infer, all three states remain today, because each has a different set of moves. With dead moves cleared first, every row holds only -1, the three states become alike, and one state is left.

The second example matters more to the lexer. Add a rule for "a" in front of that one, so that state 1 accepts. Today, state 1 still has a move on 'b' into state 2, where nothing can follow. Longest match is left to the runtime, so a runtime that follows moves until none is left would probably read the 'b' and then have to fall back to "a". After the change, the move on 'b' is -1, state 2 is unreachable, and states 0 and 1 remain.

I want to clear these moves at the start of minimise, before any classes are compared. Teaching the comparison about dead states would not be enough, because the resulting table would still need its moves rewritten. A state is live if its record is not the default one, or if one of its moves leads to a live state. I repeat that check until a pass finds nothing new, going from high indices to low because successors mostly have higher numbers. I compare with the whole default record instead of testing the Accepting flag, so a rule with an unusual record still counts. minimise takes its argument by value, which suits the temporary that build probably passes to it.

The start state needs no special case: only moves are cleared, so state 0 stays even when it is dead itself. Loops between dead states are handled as well, since none of them ever becomes live. A test should pin down both examples, with one state for the first and two for the second, including the -1 on 'b' and the unchanged record after 'a'.

@@ -1,9 +1,10 @@
 /*
  * Turns the rules of an expression list into a deterministic automaton in three steps. Each
  * pattern becomes a fragment of a nondeterministic automaton, joined to one common start state;
- * sets of those states become the states of a Dfa; finally, states that behave alike are merged
- * and renumbered. States are referred to by their vector index throughout, and -1 stands for no
- * transition or no rule. A list without rules gives a single state that accepts nothing.
+ * sets of those states become the states of a Dfa; finally, moves that can no longer end in a
+ * match are cleared, and states that behave alike are merged and renumbered. States are referred
+ * to by their vector index throughout, and -1 stands for no transition or no rule. A list without
+ * rules gives a single state that accepts nothing.
  */
 #include "tools/tablegen/Dfa.h"
 
@@ -173,11 +174,38 @@
     return dfa;
 }
 
+// Clears the moves into dead states, those from which no rule's end can be reached. They arise
+// when part of a pattern matches nothing, as an empty byte class does. The states themselves stay,
+// so the start state keeps its number even when it is dead.
+void clearDeadMoves(Dfa& dfa)
+{
+    std::vector<bool> live(dfa.next.size());
+    const auto leadsToLive = [&](int t) { return t >= 0 && live[t]; };
+    // Counts down because most moves lead to higher numbers, which keeps the rounds few.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = dfa.stateCount() - 1; i >= 0; --i) {
+            if (live[i])
+                continue;
+            const auto& row = dfa.next[i];
+            if (dfa.records[i] != AcceptRecord {}
+                || std::any_of(row.begin(), row.end(), leadsToLive)) {
+                live[i] = true;
+                changed = true;
+            }
+        }
+    }
+    for (auto& row : dfa.next)
+        std::replace_if(row.begin(), row.end(), [&](int t) { return !leadsToLive(t); }, -1);
+}
+
 // Moore's partition refinement: states with equal records whose transitions lead to equal
 // classes are merged; the result is numbered in breadth-first order from the start state so
-// that the same rules always give the same bytes.
-Dfa minimise(const Dfa& dfa)
-{
+// that the same rules always give the same bytes. Dead moves are cleared first, as they would
+// otherwise count as different from missing ones.
+Dfa minimise(Dfa dfa)
+{
+    clearDeadMoves(dfa);
     const int n = dfa.stateCount();
     std::vector<int> cls(n);
     int classCount = 0;
